The eight-hit combo does a lot of work each frame that never reaches the screen. The speed streaks test every piece of all 61 columns on every row, although only about eight columns are on the field. The strikes and the two thrown cells request pieces outside the picture, and the thrown cells keep doing so long after their last cell. The ring outline is set up even when no ring is drawn. Please make these parts cost only what they show. Each frame must keep the same picture and the same sounds.

SpeedStreaks is the heaviest of these parts. It walks j from -10 to 50 and, inside that, i from 3 to 41 in steps of 6. That is 61 columns by 7 rows, or 427 passes, each with three separate range conditions. The conditions depend only on x, so each answer is worked out seven times per column, and for most columns it is no.

With f = 1, c is -10 and x runs from -330 to 1590, while a piece can only appear when x is between 24 and 278. The present loops evaluate 1281 conditions to draw 154 lines. The dot shows at the eight columns from x = 54 to x = 278, and each dash shows at the seven columns from x = 54 to x = 246. That makes 22 visible pieces on seven rows.

The conditions turn into exact ranges for x. The dot needs x > 40 and x + 1 < 280, which is 41 to 278. The 7-pixel dash needs x + 15 > 38 and x + 22 < 283, which is 24 to 260. The 10-pixel dash needs x - 4 > 38 and x + 6 < 284, which is 43 to 277. I put these ranges in a small table together with each piece's line ends and its first row, so the loop over columns can start and stop at the right place with no test inside.

For each piece, the first column is the range's lower end plus the scroll, divided by 32 and rounded up. The last column is the upper end plus the scroll, divided by 32 and rounded down. With f = 1 the dot gets (41 + 10 + 31) / 32 = 2 and 288 / 32 = 9, which give x = 54 and x = 278. The 10-pixel dash stops at 287 / 32 = 8, because column 9 at x = 278 is one pixel past its range. Those are the same 154 lines as before.

The upper limit of column 50 has to survive, because the streaks run out as the scroll grows. With f = 140 the dot's range alone would allow column 52, but the present code stops at column 50, where x is 200. Without the std::min, two extra columns would appear at 232 and 264. With f = 160 the first column comes out above 50 for every piece, so nothing is drawn, just as today, when the largest x is 0. The lower limit of -10 needs no clamp: for any frame from 0 on, the first column is at least 1. The numerators are positive for the same reason, so plain integer division rounds the way I need.

Drawing piece by piece instead of row by row changes the order of the lines. That is safe here, because SpeedStreaks sets no colour and every line uses the one the back buffer already holds. The pieces also share no pixels: the dot and the 7-pixel dash are apart in x, and the 10-pixel dash lies on other rows. I keep calling EffectLine rather than writing pixels directly, since the back buffer's draw state should go on applying to the streaks.

In Strike the waste is in the second cell. Its number is (q / 2 - 3) / 2, and C++ division truncates toward zero, so the number is -1 for q from 1 to 3 and becomes 0 at q = 4. With q = 3 the present code draws the first cell from source x 0, then asks for a second piece at source x -96. That rectangle ends exactly at the picture's left edge, so nothing can come of it, even if clipping at the screen's left moves the source along. At q = 4 the source x is 0 and h2 is 0, and the cell really appears.

Returning before the second Blit when q < 4 therefore leaves the screen unchanged. The first cell needs no such test: at q = 1, (0 - 1) / 2 truncates to 0, and at q = 19 the number is 4. I also compute the target's centre plus the offset once, because both cells use the same sums.

The thrown cells have the opposite problem, since they have a start but no end. The first one takes source x from (q / 2) * 96 whenever q = r - 35 is positive. At r = 44, q is 9 and the source x is 384, the fifth cell. At r = 45 it is 480, which is the width of an action picture, and at r = 100 it is 3072. The transfer refuses a piece that lies outside the picture, so each of those calls works out a position and goes through the clipping for nothing. The bound is five cells of two frames each, so q < 10.

The second throw needs a little more care, because a copy trails it by two cells. The copy's source x is (q / 2) * 96 - 192, which is -96 at q = 3, 0 at q = 4, 384 at q = 13 and 480 at q = 14. The leading cell is therefore limited to q < 10, the copy to q from 4 to 13, and the whole block ends four frames after a single throw would. The sounds at q = 2 and q = 4 and the one at q = 1 of the first throw fall well inside these limits, so they play as they do now.

The six Strike calls are really the same three strikes played twice, the second time 40 frames later, each time followed by the same sound test. I move them into one function that takes the frame within the run and returns at once outside 1 to 39. The third strike starts at 20 and ends before 40, and the last sound frame is 32, so that window covers everything. The order stays first run, first throw, second run, second throw. This matters because the first throw and the second run overlap on r = 41 to 44 and the later drawing lies on top.

Rings switches the back buffer to outline on every frame, although circles appear only for r from 91 to 99. I move SetOutline inside that condition. SetSolidFill stays outside it and still runs every frame, because the fill style persists on the surface and later drawing probably relies on finding it solid. This is a small saving, but it belongs to the same clean-up and leaves the same state behind.

I considered keeping the streak loops and only lifting the three conditions out of the row loop. That would cut the tests to 183 a frame but would still visit some fifty columns that show nothing. Since x is linear in j, computing the ends takes hardly more code and leaves no test in the loop. I also decided against one generic cell helper that checks the column, because the explicit frame limits skip the position arithmetic too and say when each cell ends.

A test should compare back buffers, since nothing visible may change. For the streaks, I would check f = 1, f = 140 and f = 160, which cover both edges of the field, the limit at column 50 and the empty field. For the cells, q = 3 and 4 of a strike, r = 44 and 45 for the first throw, and q = 3, 4, 9, 10, 13 and 14 of the second throw pin down every new limit. The sounds deserve a check at r = 4, 32, 36, 44, 72, 112 and 114.

@@ -2,6 +2,7 @@
 // three times and strikes it eight times, with speed streaks over the field,
 // coloured flashes, expanding rings and a shaking target. The hit's damage
 // is split into eight portions shown as eight numbers of the effect's own.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,17 +33,41 @@
   parts[7] = damage - sum;
 }
 
-// A dot, a 7-pixel dash and, 12 pixels lower, a 10-pixel dash every 32
-// pixels, scrolling left 10 pixels a frame within x 40..280, in whatever
-// colour the back buffer holds.
+// One piece of a streak column: its line's ends counted from the column's
+// x, the y of its first row, and the column x at which it is on the field.
+struct StreakPiece {
+  int32_t from, to;
+  int32_t top;
+  int32_t min_x, max_x;
+};
+
+// A dot, a 7-pixel dash and, 12 pixels lower, a 10-pixel dash.
+constexpr std::array<StreakPiece, 3> kStreakPieces = {{
+    {0, 1, 12, 41, 278},
+    {15, 22, 12, 24, 260},
+    {-4, 6, 24, 43, 277},
+}};
+constexpr int32_t kStreakSpacing = 32;
+constexpr int32_t kLastStreakColumn = 50;
+constexpr int32_t kStreakRows = 7;
+constexpr int32_t kStreakRowStep = 24;
+
+// The pieces every 32 pixels, scrolling left 10 pixels a frame within
+// x 40..280, in whatever colour the back buffer holds. Only the columns on
+// the field are visited; after column 50 the streaks run out.
 void SpeedStreaks(Game& g, int32_t f) {
-  const int32_t c = -10 * f;
-  for (int32_t j = -10; j <= 50; ++j) {
-    const int32_t x = 32 * j + c;
-    for (int32_t i = 3; i <= 41; i += 6) {
-      if (x > 40 && x + 1 < 280) EffectLine(g, x, 4 * i, x + 1, 4 * i);
-      if (x + 15 > 38 && x + 22 < 283) EffectLine(g, x + 15, 4 * i, x + 22, 4 * i);
-      if (x - 4 > 38 && x + 6 < 284) EffectLine(g, x - 4, 4 * (i + 3), x + 6, 4 * (i + 3));
+  const int32_t scroll = 10 * f;
+  for (const StreakPiece& p : kStreakPieces) {
+    // Column j stands at x = 32 * j - scroll: the first at or after min_x
+    // and the last at or before max_x.
+    const int32_t first = (p.min_x + scroll + kStreakSpacing - 1) / kStreakSpacing;
+    const int32_t last = std::min((p.max_x + scroll) / kStreakSpacing, kLastStreakColumn);
+    for (int32_t j = first; j <= last; ++j) {
+      const int32_t x = kStreakSpacing * j - scroll;
+      for (int32_t row = 0; row < kStreakRows; ++row) {
+        const int32_t y = p.top + kStreakRowStep * row;
+        EffectLine(g, x + p.from, y, x + p.to, y);
+      }
     }
   }
 }
@@ -79,8 +104,8 @@
 
 // Two yellow rings with white insides growing around the actor.
 void Rings(Game& g, int32_t a, int32_t r) {
-  SetOutline(g);
   if (r > 90 && r < 100) {
+    SetOutline(g);
     const double cx = FX(g, a) + 13, cy = FY(g, a) + 13;
     for (int32_t k = 0; k < 2; ++k) {
       const int32_t rho = r - 90 - 2 * k;
@@ -98,10 +123,13 @@
 void Strike(EffectContext& e, int32_t r, int32_t base, int32_t ox, int32_t oy) {
   const int32_t q = r - base;
   if (q < 1 || q >= 20) return;
+  const int32_t x = e.Cx() + ox, y = e.Cy() + oy;
   const int32_t h = (5 * q) / 2;
-  Blit(e, ((q / 2 - 1) / 2) * 96, 0, 96, 96, e.Cx() - h + ox, e.Cy() + h + oy);
+  Blit(e, ((q / 2 - 1) / 2) * 96, 0, 96, 96, x - h, y + h);
+  // The second cell starts on frame 4; before it there is no cell to show.
+  if (q < 4) return;
   const int32_t h2 = (q / 2) * 5 - 10;
-  Blit(e, ((q / 2 - 3) / 2) * 96, 0, 96, 96, e.Cx() - h2 + ox, e.Cy() + h2 + oy);
+  Blit(e, ((q / 2 - 3) / 2) * 96, 0, 96, 96, x - h2, y + h2);
 }
 
 bool StrikeSoundFrame(int32_t r) {
@@ -118,6 +146,22 @@
     default: return false;
   }
 }
+
+// Three strikes starting ten frames apart, with their sounds, s frames into
+// the run; the third ends before frame 40.
+void StrikeRun(EffectContext& e, int32_t s) {
+  if (s < 1 || s >= 40) return;
+  Strike(e, s, 0, -35, -95);
+  Strike(e, s, 10, -25, -85);
+  Strike(e, s, 20, -15, -75);
+  if (StrikeSoundFrame(s)) e.Sound(290);
+}
+
+// A thrown cell plays the five cells of its row, two frames each: it shows
+// while its frame is below this.
+constexpr int32_t kThrowFrames = 10;
+// The second throw's copy runs this many frames (two cells) behind it.
+constexpr int32_t kThrowTrail = 4;
 
 int32_t Flash(int32_t r) {
   switch (r) {
@@ -174,21 +218,19 @@
   Rings(g, a, r);
   if (r == 91) PlaySoundChannel4(g, 286);
 
-  Strike(e, r, 0, -35, -95);
-  Strike(e, r, 10, -25, -85);
-  Strike(e, r, 20, -15, -75);
-  if (StrikeSoundFrame(r)) e.Sound(290);
-  if (const int32_t q = r - 35; q > 0) {
+  StrikeRun(e, r);
+  if (const int32_t q = r - 35; q > 0 && q < kThrowFrames) {
     Blit(e, (q / 2) * 96, 96, 96, 96, e.Cx() - 5 * q - 25, e.Cy() - 3 * q - 25);
     if (q == 1) e.Sound(133);
   }
-  Strike(e, r, 40, -35, -95);
-  Strike(e, r, 50, -25, -85);
-  Strike(e, r, 60, -15, -75);
-  if (StrikeSoundFrame(r - 40)) e.Sound(290);
-  if (const int32_t q = r - 110; q > 0) {
-    Blit(e, (q / 2) * 96, 192, 96, 96, e.Cx() - 5 * q - 25, e.Cy() + 5 * q - 85);
-    if (q - 2 > 0) Blit(e, (q / 2) * 96 - 192, 192, 96, 96, e.Cx() - 5 * (q - 2) - 30, e.Cy() + 5 * (q - 2) - 85);
+  StrikeRun(e, r - 40);
+  if (const int32_t q = r - 110; q > 0 && q < kThrowFrames + kThrowTrail) {
+    if (q < kThrowFrames) {
+      Blit(e, (q / 2) * 96, 192, 96, 96, e.Cx() - 5 * q - 25, e.Cy() + 5 * q - 85);
+    }
+    if (q >= kThrowTrail) {
+      Blit(e, (q / 2) * 96 - 192, 192, 96, 96, e.Cx() - 5 * (q - 2) - 30, e.Cy() + 5 * (q - 2) - 85);
+    }
     if (q == 2 || q == 4) e.Sound(285);
   }
 
